The shape tests for DNS labels and for qualified name parts repeat the same loop and differ only in the characters they accept. The DNS label, DNS subdomain and label value checks likewise each write out the same length test followed by a shape test, with each limit given once as a number and again inside its message. A fix to one copy can easily miss the others, and a limit can drift from its text. Please have these share their common logic. Results must stay exactly as they are: same messages, same order, and an empty label value still valid.

`IsLabel` and `IsQualifiedPart` are the same function with different alphabets. Both refuse an empty string, both test the first and last character, and both then walk the string and refuse anything outside the allowed set. `IsLabel` uses `LowerAlnum` and allows '-' inside, while `IsQualifiedPart` uses `Alnum` and allows '-', '_' and '.'. The control flow is identical, so the real difference is one predicate and one small set of characters, and a reader has to compare the two bodies to find that out.

The second repetition sits one level up. `CheckDNS1123Label`, `CheckDNS1123Subdomain` and `CheckLabelValue` each create `errs`, add a length message if the value is too long, add a shape message if the shape test fails, and return. Each limit appears twice, once in the comparison and once in the literal, so someone could change 253 in the condition and leave the text claiming the old number. The compiler has no way to notice that.

For the shape tests I want a helper, `HasShape`, that takes the string, the alphanumeric predicate and a `std::string_view` of the extra characters permitted inside. `IsLabel` then becomes a call with `LowerAlnum` and "-", and `IsQualifiedPart` a call with `Alnum` and "-_.". Both keep their names and signatures, so code that uses them, including `IsSubdomain`, does not need to know. A plain function pointer is enough for the predicate, because `LowerAlnum` and `Alnum` are ordinary functions from `char` to `bool`. A template would only add syntax.

For the checks, `CheckLengthAndShape` takes the limit, the unit word, the shape test and the shape message. It builds the length text from the limit itself, so the number is stated once per check. The unit has to be a parameter because the present wording is not uniform: the two DNS checks say "characters" and the label value check says "bytes". Passing the whole length message as a string would be slightly simpler, but it would keep the number in two places, which is half of what I want to be rid of.

Both tests must always run, in the present order. Take 64 capital letters given to `CheckDNS1123Label`. Today `value.size() > 63` holds, so "must be no more than 63 characters" comes first, and `IsLabel` refuses the capitals, so `kLabelMessage` follows. With the helper, 64 is greater than the limit of 63, the text is assembled to the same words, and `HasShape` fails on the first character because `LowerAlnum` refuses it. The result is the same two messages in the same order. The comment that explains the missing early return belongs with the helper, since that is where the two tests now live.

The empty string is the case that could go wrong. `CheckDNS1123Label` and `CheckDNS1123Subdomain` give exactly one message for it, the shape message, because a size of 0 passes the length test and the shape test refuses an empty value. `CheckLabelValue` must give none, and today it gets there by skipping the shape test when the value is empty. I would rather not teach the shared helper about this exception, so `CheckLabelValue` returns an empty list for an empty value before calling it. Nothing is lost by returning early there, as an empty value can never exceed the limit of 63.

Moving the inner character test to `extra.find(c)` deserves a quick look. For "a_b", `IsLabel` today refuses '_' because it is neither `LowerAlnum` nor '-', and searching "-" for '_' gives `npos`, so it is still refused. `IsQualifiedPart` accepts the same string today, and finding '_' in "-_." keeps it accepted. An embedded NUL is still refused by both, since a `std::string_view` made from a literal does not include the terminator.

One comment needs attention as well. The note above the message constants says that the hand-written loops do the matching and that a change to a pattern needs the same change there. Afterwards the permitted characters are arguments in `IsLabel` and `IsQualifiedPart` rather than conditions in a loop, so it should point to the Is functions instead.

The public signatures do not change. The label selector code stores the result of `CheckLabelValue`, and the validation code returns or iterates over the lists from all three checks, so the vector of strings has to stay identical down to the wording. `CheckQualifiedName` probably words its problems around the parts of a key, so I leave it out of this and rely on `IsQualifiedPart` behaving as before.

A test should pin the exact lists at the edges. For label values, 63 letters 'a' give nothing, 64 give only "must be no more than 63 bytes", and the empty string gives nothing. For subdomains, 254 letters 'a' should give only the message with 253 in it, since the shape is fine. For DNS labels, the 64 capitals and the empty string cover message order and the single-message case.

@@ -10,7 +10,7 @@
 namespace tessary::testcluster {
 namespace {
 
-// The patterns in these messages are only text. The hand-written loops below do the matching, so a
+// The patterns in these messages are only text. The Is functions below do the matching, so a
 // change to one needs the same change to the other.
 constexpr std::string_view kLabelMessage =
     "a lowercase RFC 1123 label must consist of lower case alphanumeric characters or '-', "
@@ -32,19 +32,23 @@
 bool LowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool Alnum(char c) { return LowerAlnum(c) || (c >= 'A' && c <= 'Z'); }
 
-// Length is left to the callers, so a single label inside a subdomain may exceed 63 characters as
-// long as the whole stays within 253.
-bool IsLabel(std::string_view v) {
-  if (v.empty() || !LowerAlnum(v.front()) || !LowerAlnum(v.back())) {
+// True if v is non-empty, starts and ends with a character that alnum accepts, and otherwise holds
+// only such characters and those in extra.
+bool HasShape(std::string_view v, bool (*alnum)(char), std::string_view extra) {
+  if (v.empty() || !alnum(v.front()) || !alnum(v.back())) {
     return false;
   }
   for (char c : v) {
-    if (!LowerAlnum(c) && c != '-') {
+    if (!alnum(c) && extra.find(c) == std::string_view::npos) {
       return false;
     }
   }
   return true;
 }
+
+// Length is left to the callers, so a single label inside a subdomain may exceed 63 characters as
+// long as the whole stays within 253.
+bool IsLabel(std::string_view v) { return HasShape(v, LowerAlnum, "-"); }
 
 bool IsSubdomain(std::string_view v) {
   if (v.empty()) {
@@ -68,42 +72,31 @@
 }
 
 // [A-Za-z0-9][-A-Za-z0-9_.]* ending in an alphanumeric, as name parts and label values are.
-bool IsQualifiedPart(std::string_view v) {
-  if (v.empty() || !Alnum(v.front()) || !Alnum(v.back())) {
-    return false;
+bool IsQualifiedPart(std::string_view v) { return HasShape(v, Alnum, "-_."); }
+
+// Builds the length message from limit and unit, so the number in the text is the one tested.
+std::vector<std::string> CheckLengthAndShape(std::string_view value, std::size_t limit, std::string_view unit,
+                                             bool (*is_valid)(std::string_view), std::string_view message) {
+  std::vector<std::string> errs;
+  // No early return here: 64 capital letters as a DNS label give both messages, while an empty one
+  // gives only the second.
+  if (value.size() > limit) {
+    errs.push_back("must be no more than " + std::to_string(limit) + " " + std::string(unit));
   }
-  for (char c : v) {
-    if (!Alnum(c) && c != '-' && c != '_' && c != '.') {
-      return false;
-    }
+  if (!is_valid(value)) {
+    errs.emplace_back(message);
   }
-  return true;
+  return errs;
 }
 
 }  // namespace
 
 std::vector<std::string> CheckDNS1123Label(std::string_view value) {
-  std::vector<std::string> errs;
-  // No early return here: 64 capital letters give both messages, while an empty value gives only
-  // the second.
-  if (value.size() > 63) {
-    errs.emplace_back("must be no more than 63 characters");
-  }
-  if (!IsLabel(value)) {
-    errs.emplace_back(kLabelMessage);
-  }
-  return errs;
+  return CheckLengthAndShape(value, 63, "characters", IsLabel, kLabelMessage);
 }
 
 std::vector<std::string> CheckDNS1123Subdomain(std::string_view value) {
-  std::vector<std::string> errs;
-  if (value.size() > 253) {
-    errs.emplace_back("must be no more than 253 characters");
-  }
-  if (!IsSubdomain(value)) {
-    errs.emplace_back(kSubdomainMessage);
-  }
-  return errs;
+  return CheckLengthAndShape(value, 253, "characters", IsSubdomain, kSubdomainMessage);
 }
 
 // An empty value passes, and "a/b%c" yields two messages, the one for the slash first.
@@ -166,16 +159,12 @@
 }
 
 std::vector<std::string> CheckLabelValue(std::string_view value) {
-  std::vector<std::string> errs;
-  if (value.size() > 63) {
-    errs.emplace_back("must be no more than 63 bytes");
-  }
   // IsQualifiedPart refuses an empty string, but an empty label value is valid, hence the extra
   // test.
-  if (!value.empty() && !IsQualifiedPart(value)) {
-    errs.emplace_back(kLabelValueMessage);
+  if (value.empty()) {
+    return {};
   }
-  return errs;
+  return CheckLengthAndShape(value, 63, "bytes", IsQualifiedPart, kLabelValueMessage);
 }
 
 }  // namespace tessary::testcluster
